Several board tests fork a process that gets stuck or stops inside the board's lock, and each cleans up by hand. If an assertion fails or a call throws before the cleanup, the stuck or stopped process is left behind. If the state file cannot be opened in the forked process, its exception escapes into the test framework there, and the parent can wait forever for a sign that never comes. A failure in these tests should end promptly, leave no such process behind, and not let the forked process run on into other tests. All present checks must stay.

The tests concerned put another process inside the board's lock and then look at what the rest of the program sees. Two of them use StuckClock, which writes a byte to a pipe and pauses for good. The others use StoppingClock, which raises SIGSTOP. Each test calls fork itself, runs its own block under child == 0, and later signals and reaps the child with plain kill and waitpid calls.

The first weakness is that the cleanup is ordinary code further down the test body. In ACopyOfABoardInUseIsUsable the kill comes after Board::Open on the copy and after a Set_Port, and either call may throw StateFileError. A throw leaves the body before kill(child, SIGKILL) runs, and so does an ASSERT that fails earlier. The child then sits in its loop around pause, and nothing in the test ends it any more.

The stopped children have the same problem. In AStoppedHolderCannotWedgeTheBoard the SIGCONT comes after a second Board::Open, a Reset and several steps on the fresh board. If Reset throws, the child stays stopped and unreaped. These are exactly the tests that exercise a wedged board, so they should clean up reliably when the board misbehaves.

The second weakness is in the child. In these blocks Board::Open runs without a handler, or outside the try block. If it throws there, the exception unwinds out of the test body in the forked process. GoogleTest catches exceptions from test bodies by default, so the child would record a failure, tear the fixture down and carry on with the tests that follow, as a second copy of the runner.

The third weakness makes the second one worse in the two pipe tests. The parent keeps fds[1] open while it reads from fds[0]. A read on a pipe returns 0 only when no write end is left anywhere, and the parent holds one itself. If the child ends without writing its byte, the read therefore blocks forever. In ALockLeftByAnEarlierRunOfTheMachineIsReset the alarm(20) does not help, because it is armed only later, just before the copy is opened.

I want a small class, Child, that owns the forked process. Its constructor forks and runs the given body in the child. A body that returns makes the child exit with 1, and a body that throws a std::exception makes it print the message and exit with 2. StateFileError derives from std::runtime_error, so the failures a board reports are covered. The destructor kills and reaps whatever is still there, and it runs on a failed ASSERT, on an exception and at a normal end alike.

I considered only adding a guard around each kill. That would fix the leak, but every child would still need its own handler and exit, and the pipe handling would still be written twice. Calling alarm at the top of each test is no better, because it would turn a hang into the death of the whole test program. Owning the process in one object deals with both sides of the fork in one place.

The two pipe tests share the same opening, so I put it into Start_Stuck_Holder. It makes the pipe, starts the child, closes the parent's write end at once and reads one byte. If the byte arrives, it returns the child. Otherwise it returns null, and the child is reaped on the way out. Both tests then need only an ASSERT_TRUE on the result before they go on.

As an example, suppose Board::Open throws in the stuck child. Under the present lines the read never returns, because the parent's own fds[1] is still open. Under the new lines the child exits with 2, the last write end closes, read returns 0, and Start_Stuck_Holder returns null. The test fails at once, and the child's message is on stderr.

On the normal path the same call gets one byte, so read returns 1 and the test proceeds as it does today. In the earlier-run test the file is still copied while the child holds the lock, and only then is the child killed. That order matters, because the copied lock word has to name the child. For that reason the kill stays an explicit step there and is not left to the destructor.

The stopped holder that is continued at the end shows the other half. Its body still calls _exit with 0 when the error is Gone and with 3 for any other StateFileError. Wait returns the exit status, so the expectation compares it with 0 and prints the actual number on failure: 1 means the child was never told, 2 means it threw outside the try block, and 3 means it got the wrong problem. Today that check is a single boolean, which says none of this.

There are a few edge cases in the class itself. When fork fails, pid_ is -1, and kill with -1 would signal every process the user may signal, so Wait, Wait_Stopped and Kill first check that pid_ is positive. After a child has been reaped, pid_ is set to -1 as well, because the kernel may give that number to another process. Wait_Stopped uses WUNTRACED and keeps the child when it merely stopped, but forgets it when it ended instead. SIGKILL also works on a stopped process, so Kill needs no SIGCONT first.

No check may get weaker. ABoardOthersMayWriteIsLockedByTheKernel asserts today that waitpid returns the killed child, so Kill returns whether it reaped the process and the test asserts that. I use the same assertion in the three tests that ignore the result of waitpid at present. The former ASSERT_GE on fork is covered too, since Wait_Stopped returns false and Start_Stuck_Holder returns null when there is no child. The time bounds, the Busy and Gone expectations and the message checks stay as they are.

The test that should pin this down is the existing set, because the helper has no purpose apart from it. On a healthy board all of these tests should go through the same steps in the same order: the child enters the lock, the parent looks at the board, and the child is killed or continued. The children that die inside the lock end by themselves and never hold up their parent, so I leave the DyingClock part of the kernel-lock test alone. The copy of the earlier run still has its alarm(20) for a lock that is not reset, which is a separate matter.

@@ -103,6 +103,83 @@
 void Spit(const fs::path &path, const std::string &bytes)
 {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// A process forked to run `body`. It exits with 1 when `body` returns and
+// with 2 when it throws a std::exception, so that it does not go on with the
+// tests of its parent. One still there when its test ends, however that
+// ends, is killed.
+class Child {
+public:
+    explicit Child(const std::function<void()> &body) : pid_(fork())
+    {
+        if (pid_ != 0)
+            return;
+        try {
+            body();
+        } catch (const std::exception &error) {
+            std::fprintf(stderr, "%s\n", error.what());
+            _exit(2);
+        }
+        _exit(1);
+    }
+    ~Child() { Kill(); }
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+
+    pid_t Pid() const { return pid_; }
+    // Waits for its end: the exit status, or -1 when it did not exit.
+    int Wait()
+    {
+        int status = 0;
+        if (pid_ <= 0 || waitpid(pid_, &status, 0) != pid_)
+            return -1;
+        pid_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // Waits until it stops; false when it ended instead.
+    bool Wait_Stopped()
+    {
+        int status = 0;
+        if (pid_ <= 0 || waitpid(pid_, &status, WUNTRACED) != pid_)
+            return false;
+        if (!WIFSTOPPED(status))
+            pid_ = -1;
+        return WIFSTOPPED(status);
+    }
+    // False when there was no process left to kill.
+    bool Kill()
+    {
+        if (pid_ <= 0)
+            return false;
+        kill(pid_, SIGKILL);
+        const bool reaped = waitpid(pid_, nullptr, 0) == pid_;
+        pid_ = -1;
+        return reaped;
+    }
+
+private:
+    pid_t pid_; // -1: none, or already reaped
+};
+
+// A child stuck inside the lock of the board at `path`; null when it did not
+// get there.
+std::unique_ptr<Child> Start_Stuck_Holder(const std::string &path)
+{
+    int fds[2];
+    if (pipe(fds) != 0)
+        return nullptr;
+    auto child = std::make_unique<Child>([&] {
+        StuckClock stuck(fds[1]);
+        Board::Open(path, stuck)->Set_Port(PORT_GPIO, 0x01, 1);
+    });
+    close(fds[1]); // only the child can write now: the read ends when it does
+    char byte = 0;
+    const bool inside = ::read(fds[0], &byte, 1) == 1;
+    close(fds[0]);
+    if (!inside)
+        child.reset();
+    return child;
 }
 
 class TempDir : public ::testing::Test {
@@ -616,23 +693,10 @@
 // when the machine went down, is usable in the next run of the machine.
 TEST_F(BoardTest, ALockLeftByAnEarlierRunOfTheMachineIsReset)
 {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        StuckClock stuck(fds[1]);
-        auto own = Board::Open(path, stuck);
-        own->Set_Port(PORT_GPIO, 0x01, 1);
-        _exit(1);
-    }
-    char byte = 0;
-    ASSERT_EQ(::read(fds[0], &byte, 1), 1);
+    auto holder = Start_Stuck_Holder(path);
+    ASSERT_TRUE(holder) << "the child did not get inside the lock";
     std::string held = Slurp(path); // the lock word names the child
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    close(fds[0]);
-    close(fds[1]);
+    ASSERT_TRUE(holder->Kill());
 
     const std::size_t bootIdAt = 32;
     const std::string earlier = "00000000-0000-0000-0000-earlier-run";
@@ -708,18 +772,12 @@
     }
 
     SCOPED_TRACE("a holder killed inside a step");
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    Child holder([&] {
         StoppingClock stopping;
         Board::Open(path, stopping)->Set_Port(PORT_GPIO, 0x01, 1); // stops inside the lock
-        _exit(1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
-    ASSERT_TRUE(WIFSTOPPED(status));
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    });
+    ASSERT_TRUE(holder.Wait_Stopped());
+    ASSERT_TRUE(holder.Kill());
     Write(PORT_GPIO, 0x06);
     EXPECT_EQ(Read(PORT_GPIO), 0x06);
 }
@@ -728,18 +786,8 @@
 // process, but one that has the original open, not the copy.
 TEST_F(BoardTest, ACopyOfABoardInUseIsUsable)
 {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        StuckClock stuck(fds[1]);
-        auto own = Board::Open(path, stuck);
-        own->Set_Port(PORT_GPIO, 0x01, 1);
-        _exit(1);
-    }
-    char byte = 0;
-    ASSERT_EQ(::read(fds[0], &byte, 1), 1);
+    auto holder = Start_Stuck_Holder(path);
+    ASSERT_TRUE(holder) << "the child did not get inside the lock";
     const fs::path copy = dir / "copy.state";
     Spit(copy, Slurp(path));
     chmod(copy.c_str(), 0600);
@@ -747,10 +795,7 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(onCopy->Set_Port(PORT_GPIO, 0x02, 1), 1u);
     EXPECT_LT(Seconds_Since(start), 0.5);
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    close(fds[0]);
-    close(fds[1]);
+    EXPECT_TRUE(holder->Kill());
 }
 
 // A process stopped inside a step: everybody else gets a failure within the
@@ -758,9 +803,7 @@
 // stopped process, once continued, is told that its board is gone.
 TEST_F(BoardTest, AStoppedHolderCannotWedgeTheBoard)
 {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    Child holder([&] {
         StoppingClock stopping;
         auto own = Board::Open(path, stopping);
         try {
@@ -770,11 +813,9 @@
         } catch (const StateFileError &error) {
             _exit(error.Problem_Kind() == StateFileError::Problem::Gone ? 0 : 3);
         }
-        _exit(1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
-    ASSERT_TRUE(WIFSTOPPED(status));
+    });
+    ASSERT_TRUE(holder.Wait_Stopped());
+    const pid_t child = holder.Pid();
 
     auto start = std::chrono::steady_clock::now();
     try {
@@ -797,8 +838,7 @@
     EXPECT_EQ(Board::Open(path)->Read_Status().registers.gpio, 0x04) << "the path has the fresh board";
 
     kill(child, SIGCONT);
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the continued process was not told";
+    EXPECT_EQ(holder.Wait(), 0) << "the continued process was not told";
 }
 
 // A state file that another user may write holds no lock of ours: the
@@ -847,25 +887,20 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child should have died inside the lock";
     EXPECT_EQ(board->Set_Port(PORT_GPIO, 0x02, 1), 1u);
 
-    child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    Child holder([&] {
         StoppingClock stopping;
         Board::Open(path, stopping)->Set_Port(PORT_GPIO, 0x01, 1);
-        _exit(0);
-    }
-    ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
-    ASSERT_TRUE(WIFSTOPPED(status));
+    });
+    ASSERT_TRUE(holder.Wait_Stopped());
     try {
         board->Set_Port(PORT_GPIO, 0x04, 1);
         ADD_FAILURE() << "a step went ahead while a stopped process held the lock";
     } catch (const StateFileError &error) {
         EXPECT_EQ(error.Problem_Kind(), StateFileError::Problem::Busy);
-        EXPECT_NE(std::string(error.what()).find("process " + std::to_string(child) + " ("), std::string::npos)
+        EXPECT_NE(std::string(error.what()).find("process " + std::to_string(holder.Pid()) + " ("), std::string::npos)
             << error.what();
     }
-    kill(child, SIGKILL);
-    ASSERT_EQ(waitpid(child, nullptr, 0), child);
+    ASSERT_TRUE(holder.Kill());
     EXPECT_EQ(board->Set_Port(PORT_GPIO, 0x08, 1), 1u);
     EXPECT_EQ(board->Read_Status().registers.gpio & 0x0F, 0x08);
 }
